Of the frame benchmarks, only BM_FrameAllocations says how many heap allocations a frame makes. The benchmarks for sleeping sequences, sequence resumes, updating components, and destroying and spawning give a time alone, so an allocation that creeps into those paths goes unnoticed. Please have every benchmark that measures a frame report allocs_per_frame as well. The figure should describe a settled World, not the growth of its queues in the first frames. Builds where allocations are not counted, such as sanitizer builds, should leave the figure out, because today they show a misleading zero.

Five benchmarks here measure World::Tick in a loop, but only BM_FrameAllocations puts an AllocationCounter around that loop and fills state.counters["allocs_per_frame"]. The other four produce a time and, for BM_SequenceResume, an item rate. Time is a noisy signal that depends on the machine, whereas an allocation count hardly varies between runs. A stray allocation in the update path or in the destroy flush could hide within timing noise.

The existing figure also has a flaw. AllocationCounter documents that sanitizer builds keep their own operator new, so Counting() is false there and Count() stays 0. BM_FrameAllocations never asks Counting(). In such a build it divides 0 by the number of frames and publishes 0, which reads exactly like a frame that does not allocate. Spreading that figure to four more benchmarks without fixing this would spread the false claim too.

The third point is when counting begins. BM_FrameAllocations runs 120 frames before it creates the counter, while the other benchmarks tick only once between finishing their setup and starting the loop. The scheduler keeps its frame waits in vectors and its timers in heaps built on vectors, and these probably still grow during the first frames. Suppose that growth costs 10 allocations and the loop runs 100 iterations. Counting straight away would then report 0.1 allocations per frame for a World whose settled frames make none, and the figure would shrink as the iteration count rises. The same 120 frames therefore have to come first everywhere.

That leaves a fixed sequence of steps: settle, start counting, loop, read the count, report it if it means anything. I could copy it into each benchmark, but then five copies would have to agree on the warm-up length and on the Counting() check. The missing check in the one existing copy shows how easily a detail gets lost. I prefer a single MeasureFrames function that takes the state and the World and owns the whole sequence, with kSettleFrames holding the 120 that is now a bare literal.

BM_FrameDestroyAndSpawn does not fit a plain tick loop, because it destroys and spawns ten trees before each tick, inside the timed region. So MeasureFrames takes a callable that runs before each tick, and an overload without one passes an empty lambda. The callable is a template parameter, not a std::function, so the compiler can inline it and the timed loop gains no indirect call. The callable has to run during the settling frames as well. If it did not, the World would settle on quiet frames and the first destroys would still meet queues that have not grown. Those 120 frames replace 1200 roots, which is more than the 1000 trees the benchmark creates at the start.

The order around the loop matters for accuracy. The counter must be created after settling and immediately before the loop, and its count must be copied into a local before state.counters is touched, since inserting a name into that map can itself allocate. The present code already takes the count first, and I keep that. For the divisor I use state.iterations(), which BM_SequenceResume already relies on after its loop, in place of a hand-kept frames variable. None of these benchmarks skips its loop, so at least one iteration has run by then and the guard against zero frames is no longer needed.

For BM_FrameAllocations in a normal build, the meaning of the result stays the same. It still settles for 120 frames, and 500 allocations over 1000 measured frames give 0.5 under both the present and the new code. In a sanitizer build the present code gives 0 / 1000 = 0, while the new code adds no counter, so the column is absent. Anyone who reads allocs_per_frame from the results of such a build has to accept that it is missing, which is the honest answer.

For the other four benchmarks the timed work per iteration is unchanged: one tick, preceded by the ten destroys and spawns where that applies. Their measured frames now start about two seconds of game time later, since 120 frames at kFrame come to 2 s. That is harmless for the sleepers, whose wait is 1e6 seconds. It also makes the single tick just before the loop redundant in three of them, because the settling frames do that job. In BM_FrameDestroyAndSpawn I keep that tick, so that the initial trees are woken before any of them is destroyed.

The cost is some extra untimed setup each time the library calls a benchmark function. With 10000 sleepers or 1000 updating components, 120 frames should be small beside building the objects and running the loop, though I infer that from the code and have not measured it.

There is no assertion to add, since these programs report figures and do not judge them. A quick check should confirm that all five frame benchmarks show allocs_per_frame in a normal build, that none of them does under a sanitizer, and that BM_SequenceResume still reports its item rate. I expect the destroy-and-spawn figure to be well above zero, because that benchmark creates named objects and components in every frame.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames run before the measured ones, so that queues and lists have grown to their working size.
+constexpr int kSettleFrames = 120;
+
+// Runs the measured frames of a benchmark, calling beforeTick ahead of each tick, and reports the heap
+// allocations per frame beside the time. Where allocations are not counted (sanitizer builds) the figure is
+// left out: a zero would read as a frame that does not allocate.
+template <class F> void MeasureFrames(benchmark::State& state, dz::World& world, F beforeTick)
+{
+    for (int i = 0; i < kSettleFrames; ++i) {
+        beforeTick();
+        world.Tick(kFrame);
+    }
+    dz::test::AllocationCounter counter;
+    for (auto _ : state) {
+        beforeTick();
+        world.Tick(kFrame);
+    }
+    long allocations = counter.Count();
+    if (dz::test::AllocationCounter::Counting()) {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    }
+}
+void MeasureFrames(benchmark::State& state, dz::World& world)
+{
+    MeasureFrames(state, world, [] {});
+}
 
 
 class Sleeper : public dz::Component {
@@ -61,10 +88,7 @@
         s->StartSequence(&Sleeper::Sleep);
     }
     world.CreateGameObject("Counter").AddComponent<Counter>();
-    world.Tick(kFrame);
-    for (auto _ : state) {
-        world.Tick(kFrame);
-    }
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameSleepingSequences)->Arg(0)->Arg(10000);
 
@@ -80,10 +104,7 @@
     for (Stepper* s : steppers) {
         s->StartSequence(&Stepper::EveryFrame);
     }
-    world.Tick(kFrame);
-    for (auto _ : state) {
-        world.Tick(kFrame);
-    }
+    MeasureFrames(state, world);
     // Per resume, frame overhead included: the figure is an upper bound.
     state.SetItemsProcessed(state.iterations() * kSequences);
 }
@@ -95,10 +116,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         world.CreateGameObject("Counter").AddComponent<Counter>();
     }
-    world.Tick(kFrame);
-    for (auto _ : state) {
-        world.Tick(kFrame);
-    }
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameUpdatingComponents)->Arg(1000);
 
@@ -118,18 +136,7 @@
         s->StartSequence(&Stepper::EveryTenth);
         s->Ping();
     }
-    for (int i = 0; i < 120; ++i) {
-        world.Tick(kFrame);
-    }
-    dz::test::AllocationCounter counter;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        world.Tick(kFrame);
-        ++frames;
-    }
-    long allocations = counter.Count();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FrameAllocations);
 
@@ -169,13 +176,12 @@
         spawn();
     }
     world.Tick(kFrame);
-    for (auto _ : state) {
+    MeasureFrames(state, world, [&] {
         for (int i = 0; i < 10; ++i) {
             world.Destroy(*world.Roots()[static_cast<std::size_t>(i)]);
             spawn();
         }
-        world.Tick(kFrame);
-    }
+    });
 }
 BENCHMARK(BM_FrameDestroyAndSpawn);
 
